The random-fill tests check which values are drawn, but not where they land. Successful fills go only into vectors that own their whole buffer. A fill that overran a borrowed array, wrote into spare capacity, or wrote to memory before refusing the vector would go unnoticed.

Please cover fills into borrowed memory (real and complex), into a vector shrunk below its capacity, and into a host-derived vector that supplies its own address. Also pin that storage refused with 2870 keeps its values even when it has an address. Existing checks stay as they are.

The header comment sums up what the tests promise today: reproducible values in (0, 1), equality with std::mt19937, complex parts drawn in turn, and the refusals. All of that is about which numbers come out. Nothing in it says which memory receives them, and that is the gap I want to close. The fill obtains the address of element 0 and writes raw doubles from there, so its correctness depends on the count as much as on the generator.

The complex case shows the limit of the present checks. It compares each z[i] with cd(re, im) from the reference, which proves the order of the parts. If the fill wrote one pair too many, every one of those comparisons would still hold, because none of them looks past the last element. Memory checkers might catch that for an owned buffer, but a plain run would not. With borrowed memory or spare capacity the extra write lands in valid memory, so even a memory checker would probably stay silent.

The first new case therefore places a view inside a larger array. Take six doubles, all -1.0, with a view of four starting at index 1. After the fill, indices 1 to 4 must hold the first four draws for seed 42, and indices 0 and 5 must still hold -1.0. Since a draw lies strictly between 0 and 1, -1.0 cannot be mistaken for one. I also check that the view still has the same address, so a fill that quietly moved the vector to another buffer would fail too.

The complex variant uses four elements with a view of two in the middle. Two complex elements need four doubles, so this is where a wrong factor between elements and doubles would show. With half the count, the second element would keep its -1.0 parts; with double the count, the last neighbour would be overwritten. Checking the four doubles in sequence also restates the real-then-imaginary order without a second loop. Viewing a complex array as doubles is allowed by the standard library's layout guarantee for std::complex.

The second case concerns capacity. C_VecPi keeps its buffer when it shrinks, and regrowing within the capacity brings the old values back. I start with five elements of 0.25, shrink to three, fill, and grow to five again. Elements 0 to 2 must be draws, while elements 3 and 4 must still be 0.25. A fill driven by the capacity instead of the dimension would replace those two, and no present check would notice.

The third case is a vector that a host derives itself. InitRand takes a C_Vec reference, so the promise covers any class that is in core, full and gives an address. ArrayVec from the test support does exactly that with a std::vector, so I can compare its storage directly. Beside it I put a ChunkVec of dimension 0 that is in core but has no address. With four elements the same vector is refused with 38, as the noAddress check already pins, but with none there is nothing to draw, and InitRand returns before it asks for an address. ThrownCode gives 0 there.

The refusal test needs a sharper case as well. It pins the codes 2870 and 38, but the ChunkVec it uses has no contiguous address by default, so a refusal there says nothing about memory that could have been written. I give one such vector an array of four -1.0 values as its address. First it is not in core, then in core but not full; both must throw 2870, and the array must still equal four times -1.0. Once both flags are set, the same vector is accepted and the array holds the draws. That last step proves the address was usable all along, so the refusal really came from the flags.

All these cases compare a run of doubles with the reference generator, so I add one small helper, ExpectDraws, next to Uniform. It takes a pointer, a count and a seed. I considered passing vectors instead, but the point is to look at the underlying memory, not at what operator[] answers. I leave the existing loops alone: they check more than equality in places, and rewriting them would blur the purpose.

I use seed 42 throughout, because the complex case already ties it to std::mt19937. The only new include is the standard vector header, and the opening comment gains the new promise. These tests should pass against the library as it stands, since InitRand checks the flags first, derives its count from dim, and writes only through Adr(0).

@@ -1,6 +1,7 @@
 /* test_C_VecRand.cpp: the random fill of vectors: reproducible for a given seed, uniform in
  * (0, 1), equal to the published MT19937 words (std::mt19937 as the independent reference),
- * complex parts drawn in turn, and the refusals (storage not usable, a refused seed). */
+ * complex parts drawn in turn, written to the vector's own elements only (borrowed memory,
+ * spare capacity, a host's vector), and the refusals (storage not usable, a refused seed). */
 #include "C_VecPi.h"
 #include "C_VecRand.h"
 #include "derived_vec.h"
@@ -11,6 +12,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 using cd = std::complex<double>;
 using VD = C_VecPi<double, int, C_PtrInCore<double, int>>;
@@ -18,6 +20,11 @@
 
 namespace {
 double Uniform(std::mt19937& g) { return (static_cast<double>(g()) + 0.5) / 4294967296.0; }
+// Expects the n doubles from x to be the first n draws of the reference seeded with seed.
+void ExpectDraws(const double* x, int n, unsigned seed) {
+  std::mt19937 ref(seed);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(x[i], Uniform(ref)) << i;
+}
 }  // namespace
 
 TEST(CVecRand, SameSeedSameValuesAsThePublishedGenerator) {
@@ -48,6 +55,41 @@
   }
 }
 
+TEST(CVecRand, BorrowedMemoryIsFilledInPlaceAndNotBeyond) {
+  std::vector<double> mem(6, -1.0);
+  VD view(4, mem.data() + 1);
+  InitRand<double>(view, E_SeedGiven, 42u);
+  EXPECT_EQ(view.Adr(0), mem.data() + 1);
+  ExpectDraws(mem.data() + 1, 4, 42u);
+  EXPECT_EQ(mem.front(), -1.0);
+  EXPECT_EQ(mem.back(), -1.0);
+  std::vector<cd> zmem(4, cd(-1.0, -1.0));
+  VZ zview(2, zmem.data() + 1);
+  InitRand<cd>(zview, E_SeedGiven, 42u);
+  ExpectDraws(reinterpret_cast<const double*>(zmem.data() + 1), 4, 42u);  // two doubles each
+  EXPECT_EQ(zmem.front(), cd(-1.0, -1.0));
+  EXPECT_EQ(zmem.back(), cd(-1.0, -1.0));
+}
+
+TEST(CVecRand, SpareCapacityIsNotDrawn) {
+  VD v(5, 0.25);
+  v.Resize(3);  // the buffer and its last two values stay
+  InitRand<double>(v, E_SeedGiven, 42u);
+  v.Resize(5);
+  ExpectDraws(v.Adr(0), 3, 42u);
+  EXPECT_EQ(v[3], 0.25);
+  EXPECT_EQ(v[4], 0.25);
+}
+
+TEST(CVecRand, HostVectorIsFilledThroughItsAddress) {
+  ArrayVec<double, int> host(5);
+  InitRand<double>(host, E_SeedGiven, 42u);
+  ExpectDraws(host.v.data(), 5, 42u);
+  ChunkVec<double, int> none(0);  // no elements: the missing address does not matter
+  none.inCore = 1;
+  EXPECT_KVELO_CODE(InitRand<double>(none, E_SeedGiven, 42u), 0);
+}
+
 TEST(CVecRand, RefusedSeedLeavesTheVectorUnchanged) {
   VD v(3, 0.25);
   ::testing::internal::CaptureStderr();
@@ -73,4 +115,16 @@
   ChunkVec<double, int> noAddress(4);
   noAddress.inCore = 1;
   EXPECT_KVELO_CODE(InitRand<double>(noAddress, E_SeedGiven, 1u), 38);
+  // An address alone does not make the storage usable: the memory behind it keeps its values.
+  std::vector<double> mem(4, -1.0);
+  ChunkVec<double, int> addressed(4);
+  addressed.adr = mem.data();
+  EXPECT_KVELO_CODE(InitRand<double>(addressed, E_SeedGiven, 42u), 2870);
+  addressed.inCore = 1;
+  addressed.full = 0;
+  EXPECT_KVELO_CODE(InitRand<double>(addressed, E_SeedGiven, 42u), 2870);
+  EXPECT_EQ(mem, std::vector<double>(4, -1.0));
+  addressed.full = 1;
+  InitRand<double>(addressed, E_SeedGiven, 42u);
+  ExpectDraws(mem.data(), 4, 42u);
 }
